Save files can only be enciphered or deciphered when OpenSSL can load its legacy provider. That provider is often a separate module, and some installs leave it out. On such a machine, enciphering always returns an empty result and deciphering always returns nullopt, even with a good key and an intact file.

Make both directions work with OpenSSL's default provider alone. The cipher text must be byte for byte the same, so saves can move between machines in either direction. Log an informational line, not an error, when running without single DES. If no usable cipher exists, keep failing as today, with an error that says so.

DesCbc creates its own OSSL_LIB_CTX and then requires two providers, "legacy" and "default". If either one fails to load, it logs an error and returns a null EVP_CIPHER*. That pointer is held in a function-local static, so the null result lasts for the rest of the run. Run tests the pointer first and returns std::nullopt when it is null, so a single failed load disables the cipher completely.

The default provider is normally built into libcrypto, but the legacy provider usually ships as a separate module file. A machine can therefore have a working OpenSSL 3 and still lack DES-CBC. Nothing is wrong with the key or the save in that case, yet the result looks the same as a damaged file. EncryptedFile, for instance, turns a failed DecryptFromBase64 into an empty string, so a missing module looks like an empty save there.

The default provider does offer DES-EDE3-CBC, which is triple DES. For each block it enciphers with the first 8 key bytes, deciphers with the next 8 and enciphers with the last 8. When all three parts are the same key, the second step undoes the first, and what remains is one ordinary DES encipherment. The chaining happens outside those three steps, and the block size is still 8 bytes, so the whole CBC stream matches single DES. That makes it a true substitute and not a new format.

Take the key "TestKey1" and the message "hello" on a machine without the legacy module. At present OSSL_PROVIDER_load(context, "legacy") fails, DesCbc returns null, Run returns std::nullopt, and the caller gets an empty result. With the fallback, DesCbc returns DES-EDE3-CBC, the cipher key becomes the 24 bytes "TestKey1TestKey1TestKey1", and the IV stays "TestKey1". The 5-byte message then yields one 8-byte block, the same block that DES-CBC yields under "TestKey1". A machine that has the legacy provider can read it, and the reverse holds too.

On a machine that does have the legacy provider, the same call still fetches DES-CBC. Its key length is 8, so the key passed to EVP_CipherInit_ex2 holds the same 8 bytes as now. I want that path to stay as it is, because it already works for those users.

I could use triple DES everywhere and drop the legacy provider altogether, which would leave a single path. It would also run the DES block function three times per block on machines that don't need it, and the project has a benchmark for exactly this save path. Trying single DES first limits that cost to the machines that currently can't encipher at all. Moving to a modern cipher is not an option here, because existing saves would become unreadable. Shipping the legacy module with the program is a packaging matter, and it would still leave the code dependent on finding that file.

The order of loading has to change. The default provider becomes the one hard requirement and is loaded first, while the legacy provider is only attempted. The default provider still has to be named, because loading any provider explicitly turns off OpenSSL's automatic loading of it. If the legacy provider loads but the DES-CBC fetch still returns null, the code should fall through to DES-EDE3-CBC as well, so the test belongs on the fetched pointer and not on the provider load.

Run needs to know how much key material the chosen cipher expects. I could return a small struct from DesCbc with the cipher and a repeat count, but OpenSSL already holds that fact: EVP_CIPHER_get_key_length gives 8 for DES-CBC and 24 for DES-EDE3-CBC. A helper, KeyFor, can fill that length by cycling through the caller's key. DesCbc then keeps its return type, and no second value can drift out of step with the cipher.

The key check in Run must stay at kKeySize. Callers hand over 8 bytes whichever cipher is in use, and a 24-byte key must still be refused, because the header promises an empty result for any key that is not 8 bytes. KeyFor runs after that check, so indexing with i % kKeySize is always in range. The IV continues to come from the caller's key directly, because both ciphers take an 8-byte IV.

A failed attempt at the legacy provider leaves entries in OpenSSL's per-thread error queue. Once a fallback has succeeded, those entries describe a problem that no longer exists, and other code reading the queue could mistake them for its own. I set a mark before the attempt and pop back to it when a cipher is found. If neither cipher can be fetched, only the mark is cleared, so the details stay available. This needs openssl/err.h, which belongs to the library already in use.

The log lines have to follow the new meaning. A missing legacy provider is no longer a failure, so it gets one Log::Info line saying that triple DES is in use. Log::Error is kept for a default provider that can't be loaded and for an OpenSSL with neither cipher. Since all of this happens inside the static initializer, each run logs the outcome at most once, and a null result is still remembered as it is today.

The existing tests should pass unchanged where the legacy provider is present. The valuable addition is to run the same fixed cipher texts in a process where the legacy module can't be found, for example with OPENSSL_MODULES pointing at an empty directory, provided that build has the provider as a loadable module. It has to be a separate process because the choice of cipher is kept for the run. Those runs should check that known Base64 deciphers to its known message, that enciphering gives exactly the same text, and that keys of 7 and 24 bytes are still refused.

@@ -1,11 +1,13 @@
 /*
  * Turns text into enciphered Base64 and back. The text functions check the key, convert to bytes
  * and go through Encrypt or Decrypt, which share Run for the OpenSSL work. The cipher is fetched
- * once, on first use, and shared by every call. Failure travels back as an empty result when
- * enciphering and as nullopt when deciphering.
+ * once, on first use, and shared by every call: single DES where OpenSSL has it, otherwise triple
+ * DES under one repeated key, which gives the same bytes. Failure travels back as an empty result
+ * when enciphering and as nullopt when deciphering.
  */
 #include "foundation/save/DES.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -19,22 +21,42 @@
 // the IV length.
 constexpr size_t kKeySize = 8;
 
-// DES lives in OpenSSL's legacy provider. A library context of our own, made once and kept for
-// the run, leaves the process-wide default context as it was.
+// Single DES lives in OpenSSL's legacy provider, often a separate module that some installs leave
+// out. Triple DES lives in the default provider. It enciphers, deciphers and enciphers again, so
+// under one key repeated three times the first two steps cancel out and single DES remains. Both
+// ciphers therefore write and read the same bytes.
+//
+// A library context of our own, made once and kept for the run, leaves the process-wide default
+// context as it was.
 EVP_CIPHER* DesCbc() {
-    // The initializer runs once, and its result is kept even when it is null: after a failed load
+    // The initializer runs once, and its result is kept even when it is null: after a failure
     // every later call fails too, without logging again.
     static EVP_CIPHER* cipher = [] {
         OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
         // Loading a provider explicitly into a context turns off OpenSSL's automatic loading of
-        // the default one, so both are named.
-        if (!context || !OSSL_PROVIDER_load(context, "legacy") ||
-            !OSSL_PROVIDER_load(context, "default")) {
-            Log::Error("DES: OpenSSL's legacy and default providers can't be loaded");
+        // the default one, so it is named too.
+        if (!context || !OSSL_PROVIDER_load(context, "default")) {
+            Log::Error("DES: OpenSSL's default provider can't be loaded");
             return static_cast<EVP_CIPHER*>(nullptr);
         }
-        EVP_CIPHER* fetched = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
-        if (!fetched) Log::Error("DES: OpenSSL has no DES-CBC cipher");
+        // The legacy provider may well be missing. The mark lets the errors of that attempt be
+        // dropped from OpenSSL's queue once a cipher is found.
+        ERR_set_mark();
+        EVP_CIPHER* fetched = nullptr;
+        if (OSSL_PROVIDER_load(context, "legacy")) {
+            fetched = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+        }
+        if (!fetched) {
+            fetched = EVP_CIPHER_fetch(context, "DES-EDE3-CBC", nullptr);
+            if (fetched) Log::Info("DES: OpenSSL has no single DES here, using triple DES");
+        }
+        if (!fetched) {
+            // The queue keeps its errors here, since they tell why both attempts failed.
+            ERR_clear_last_mark();
+            Log::Error("DES: OpenSSL has neither DES-CBC nor DES-EDE3-CBC");
+            return fetched;
+        }
+        ERR_pop_to_mark();
         return fetched;
     }();
     return cipher;
@@ -44,6 +66,14 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The key at the length the cipher takes: the 8 bytes themselves for single DES, and the same 8
+// bytes three times over for triple DES. Expects a key of kKeySize bytes.
+DES::Bytes KeyFor(const EVP_CIPHER* cipher, const DES::Bytes& key) {
+    DES::Bytes full(static_cast<size_t>(EVP_CIPHER_get_key_length(cipher)));
+    for (size_t i = 0; i < full.size(); ++i) full[i] = key[i % kKeySize];
+    return full;
+}
 
 // PKCS7 padding is OpenSSL's default for block ciphers.
 std::optional<DES::Bytes> Run(const DES::Bytes& input, const DES::Bytes& key, bool encrypt) {
@@ -52,8 +82,10 @@
     // Padded cipher text is at least one block long and always whole blocks, so other lengths are
     // turned away before OpenSSL is called.
     if (!encrypt && (input.empty() || input.size() % kKeySize != 0)) return std::nullopt;
+    // Only the key is repeated. The IV is one block long, which is 8 bytes for either cipher.
+    const DES::Bytes cipherKey = KeyFor(cipher, key);
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context || !EVP_CipherInit_ex2(context.get(), cipher, key.data(), key.data(),
+    if (!context || !EVP_CipherInit_ex2(context.get(), cipher, cipherKey.data(), key.data(),
                                         encrypt ? 1 : 0, nullptr)) {
         return std::nullopt;
     }
